When a file is named on the command line as a `file://` address, which some desktops and file managers hand over instead of a path, the address is taken literally as the path, so the diagram is not found. Such an address should open the local file it refers to, with percent codes such as `%20` resolved, an empty host or `localhost` accepted, and drive letters working on Windows. An address that names another host or contains a broken percent code should stay as typed, and so should ordinary paths. The usage text should mention the new form.

`ParseShellCommand` takes the first non-empty argument that reaches its last `if`, sets the kind to `fileOpen` and copies the argument into `command.path` without looking at it. That is right for a path. For a `file://` address it is wrong, because the result claims to be a path and is really an address.

With the present lines, `file:///home/me/My%20pump.wex` gives `fileOpen` with exactly that text as the path. To the file system it is a relative path that starts in a directory named `file:`, and the `%20` is three literal characters. The open therefore practically always fails, even though `/home/me/My pump.wex` exists. With the new lines the same argument gives `fileOpen` with `/home/me/My pump.wex`.

I want the conversion in the parser, at the one assignment to `command.path`. The application start and the early check in `main` both go through `ParseShellCommand`, so they get the same answer without any change of their own. The usage text also says that the file is handed to a running copy when there is one. That copy probably receives whatever path the parser produced, so a plain path is the safest thing to pass on.

Qt has its own URL class that could do this, but this code deals only in `std::string` and `std::string_view`, and treats Qt's options as mere text. Pulling in a Qt type for one conversion would tie the parser to the toolkit. The rule needed here is small enough to write out: check the scheme, check the host, decode the rest. The only new include is `<optional>`, which lets the decoder report a malformed code without a special string value.

The host matters. Between `file://` and the next slash there may be nothing or `localhost`, and both mean this machine. Anything else names another computer, and dropping the host would silently open a different local file with the same path. `file://server/share/a.wex` must not become `/share/a.wex`, so I return it as typed, which is also what the present code gives. Scheme and host names are case-insensitive, so `FILE://LOCALHOST/tmp/a.wex` should work too. A short ASCII comparison is enough, and it does not depend on the locale.

Percent decoding needs care at the end of the text and with bad digits. A `%` needs two hexadecimal digits after it, so I check that at least three characters remain, including the `%` itself, before reading them. A decoded zero byte cannot be part of a file name, so `%00` counts as malformed as well. In each of these cases the whole argument stays as it was typed. A half-decoded name would be harder to recognise in whatever message the failed open produces. I considered setting the `error` kind instead, but that kind stands for an unknown option, and a bad file name is not one.

Decoding works on bytes, so a name with accented letters, which is escaped as several UTF-8 bytes, comes out as the same UTF-8 sequence. That fits if the arguments reach the parser as UTF-8, which is probably the case but worth checking on Windows. Characters such as `#` and `?` that appear unescaped are kept as part of the name. A strict URL reader would cut the text there, but for a local file, keeping them is more likely to find what the user meant.

Windows needs one extra step. The address of a file on a drive is `file:///C:/plans/a.wex`, and the part after the empty host is `/C:/plans/a.wex`, with a slash that does not belong there. Under `_WIN32` I remove that first slash when the third character of the decoded path is a colon. Doing it after decoding means that an escaped colon is covered too. On other systems `/C:/plans/a.wex` is a legitimate absolute path, so the step must not run there.

For ordinary arguments nothing changes. A path such as `/tmp/50%20off.wex` does not start with the scheme, so it is returned untouched and its percent sign is not interpreted. The one input that changes meaning without being intended as an address is a relative path through a directory that is really called `file:`, written with two slashes after it. That is very unlikely, and writing `./` in front still reaches it. Since users should be able to learn about the new form, the usage text gets one line after the sentence about opening a diagram. The `[FILE.wex]` part of the first line stays, because a test looks for it.

Tests should pin down the decoded example above, the `localhost` form and the upper-case form. They should also check that an address with another host, one ending in `%2`, one with `%zz` and one with `%00` come back exactly as given. A plain path containing `%20` belongs there too, because decoding it by mistake would break files that open today. The drive letter case can only be checked in a Windows build, so its expectation has to depend on the platform.

@@ -1,5 +1,6 @@
 #include "app/ShellCommand.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/AppTexts.h"
@@ -24,6 +25,11 @@
 constexpr std::string_view kQtSwitches[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                             "-sync"};
 
+// Desktops may name a file by its address instead of its path. The host
+// between the scheme and the path is empty or "localhost" for a local file.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 enum class QtOption { none, withValue, withValueAttached, plain };
 
 QtOption QtOptionOf(std::string_view arg) {
@@ -36,6 +42,61 @@
       return QtOption::withValueAttached;
   }
   return QtOption::none;
+}
+
+// Compares without regard to ASCII case; `lower` is in small letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX codes; nothing when one is malformed or a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file argument: a local file:// address becomes its path,
+// anything else stays as typed.
+std::string FilePathOf(const std::string& arg) {
+  std::string_view rest = arg;
+  if (!EqualsNoCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return arg;
+  rest.remove_prefix(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return arg;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return arg;
+  std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+  if (!path) return arg;
+#ifdef _WIN32
+  // "/C:/dir/file" is "C:/dir/file" here.
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return *path;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
     }
     if (command.kind == CShellCommand::Kind::fileNew && !arg.empty()) {
       command.kind = CShellCommand::Kind::fileOpen;
-      command.path = arg;
+      command.path = FilePathOf(arg);
     }
   }
   return command;
@@ -87,6 +148,7 @@
       " [FILE.wex]\n"
       "Starts Nuvel, the programming tool of the Kavo Wexl logic relay.\n"
       "With FILE.wex the diagram is opened; without, a new diagram is made.\n"
+      "A local file may also be named by its file:// address.\n"
       "When Nuvel runs already, the file is handed to the running copy.\n"
       "  --version  print the version\n"
       "  --help     print this text\n"
